A release manifest can give the same field twice in one object, for example two `version` keys. Today the last value silently wins, so a badly merged manifest is accepted and nobody learns that the other value was dropped. Parsing a manifest body should fail with "duplicate field `version`" instead. The same goes for the other top-level fields a manifest defines, a platform listed twice, and `url` or `signature` repeated inside a platform entry, named like `platforms.linux-x86_64.url`. Top-level `url` and `signature` count even beside `platforms`. Repeated unknown keys stay accepted, and text that is not JSON is still reported as such.

The gap is in parse_manifest_json. It hands the body to nlohmann::json::parse with a callback that looks only at depth, and the library stores an object as a map. When a key occurs a second time in the same object, its value replaces the first one without any sign. The function has no outcome for that case, so the caller gets a document that looks perfectly ordinary.

That is at odds with how strictly the version is handled. When a manifest has both `version` and `name`, the check on has_version and has_name fails with "duplicate field `version`", because two spellings of one field leave it open which value is meant. Two `version` keys are at least as ambiguous, yet they pass. The likely origin is a manifest assembled by a release script or a hand-resolved merge, and there the author wants to hear about the clash.

The check cannot go next to that existing one. By the time read_version looks at the document, the tree holds each key once and the earlier value is gone. The only moment when both occurrences are visible is during parsing, so the work belongs in the callback that already enforces kManifestMaxDepth. The library reports every key there as its own event, together with the depth. I leave a short comment in read_version, so that a reader who finds the `name` check knows where the other half lives.

Refusing every repeated key would be simpler, but it is too broad. The contract of read_update_manifest says that unknown keys are ignored, and a publisher may carry private data in the manifest. So I follow the path of each key and compare only the fields a manifest defines: the seven top-level names, any key directly under `platforms`, and `url` and `signature` inside an entry. One consequence is deliberate: a repeated top-level `url` is refused even when `platforms` is present and the flat pair goes unread. It is still a defined field given twice, and making the rule depend on a key that may come later in the body would complicate it for little gain.

Tracking the path needs only two events. A key event at depth n belongs to the object opened at depth n - 1, so I cut the path to n - 1 elements and append the key. Whatever a finished sibling left behind disappears in that step, so I need no handling of end events. Arrays need a slot of their own, otherwise two objects in one array would share a path and their keys would collide. I store nullopt for an array. The key test then rejects any path that has one, and a `platforms` value that is wrongly an array of objects is still left to the type check in read_update_manifest.

The seen paths go into a set of whole key vectors rather than joined strings. A platform key may itself contain a dot, so a platform named `a.url` and the `url` of platform `a` would both join to `platforms.a.url` and be mistaken for each other. Joining happens only for the error text, where the dotted form probably matches what the field readers already print for a bad value.

The order of the outcomes matters. The depth failure stays first, for the reason its comment gives. The discarded check comes next and still returns nullopt, so a body that repeats `version` and then breaks off is reported as not JSON, just as it is now. Only a body that parses completely can fail for a repeated field. For the same reason the callback keeps returning true after it finds a repeat. If it dropped the value, the tree would be cut down and the parse result would be harder to interpret.

Take the body {"version":"1.0.0","version":"2.0.0"}. Today the function returns a document whose `version` is "2.0.0", and the "1.0.0" has vanished. With the check it fails with "duplicate field `version`". For {"platforms":{"linux-x86_64":{},"linux-x86_64":{}}} the present code returns a document with one entry, and the new code fails with "duplicate field `platforms.linux-x86_64`". When a body has several repeats, the first one in reading order is named.

On the caller side, update_check.cpp calls parse_manifest_json and then moves the document into read_update_manifest. It already has to deal with a failure here because of the depth limit, so a second failure text should need nothing new there, though I still want to check how it words the message. The unit tests that pass json::parse output straight to read_update_manifest never reach this code.

Tests should call parse_manifest_json itself, since json::parse would lose the repeat. They should pin the text for a top-level field, a platform key and an entry's `url`. They should also show that a repeated unknown key still gives a document, that two platforms which each have a `url` are fine, that objects inside an array do not collide, and that a truncated body with a repeat still gives nullopt.

@@ -1,10 +1,15 @@
 /*
  * Turns the body of a release manifest into an UpdateManifest in two steps. parse_manifest_json
- * builds the JSON tree under a depth limit, and read_update_manifest takes that tree over and
- * checks its fields one at a time, stopping at the first failure. The result holds either a map of
- * platform entries or a single flat entry, together with the document itself.
+ * builds the JSON tree under a depth limit and refuses a manifest field that is given twice, and
+ * read_update_manifest takes that tree over and checks its fields one at a time, stopping at the
+ * first failure. The result holds either a map of platform entries or a single flat entry,
+ * together with the document itself.
  */
 #include "update/manifest.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "update/json_fields.h"
 
@@ -17,6 +22,8 @@
   // contains() is also true for a null value, so a null `name` next to a `version` counts as a
   // duplicate, and a null `name` alone is a type error instead of a missing field.
   const bool has_name = document.contains("name");
+  // One key given twice cannot be seen here, as the tree holds it once; parse_manifest_json
+  // refuses it.
   if (has_version && has_name) return fail("duplicate field `version`");
   const char* key = has_name ? "name" : "version";
   const auto it = document.find(key);
@@ -60,23 +67,74 @@
   return PlatformEntry{std::move(*url), std::move(**signature)};
 }
 
+// Finds the first manifest field that a body gives twice. The JSON tree keeps only the last value
+// of a repeated key, so the keys are followed while the body is parsed. `depth` is the number of
+// open containers, as the parser callback receives it.
+class DuplicateFieldFinder {
+ public:
+  void on_array(int depth) {
+    path_.resize(static_cast<std::size_t>(depth));
+    path_.emplace_back(std::nullopt);
+  }
+
+  void on_key(int depth, const std::string& key) {
+    // The object that holds the key is itself one of the open containers.
+    path_.resize(static_cast<std::size_t>(depth) - 1);
+    path_.emplace_back(key);
+    if (!first_ && is_manifest_field() && !seen_.insert(path_).second) first_ = field_name();
+  }
+
+  [[nodiscard]] const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // Unknown keys are ignored by the reader, so they may repeat.
+  [[nodiscard]] bool is_manifest_field() const {
+    const std::string& key = *path_.back();
+    const bool in_entry = key == "url" || key == "signature";
+    if (path_.size() == 1) {
+      return in_entry || key == "version" || key == "name" || key == "notes" ||
+             key == "pub_date" || key == "platforms";
+    }
+    if (path_[0] != "platforms") return false;
+    return path_.size() == 2 || (path_.size() == 3 && path_[1].has_value() && in_entry);
+  }
+
+  [[nodiscard]] std::string field_name() const {
+    std::string name;
+    for (const auto& key : path_) name += (name.empty() ? "" : ".") + *key;
+    return name;
+  }
+
+  // One element per open container: the current key of an object, nullopt for an array.
+  std::vector<std::optional<std::string>> path_;
+  std::set<std::vector<std::optional<std::string>>> seen_;
+  std::optional<std::string> first_;
+};
+
 }  // namespace
 
-// There are three outcomes: an error for too much nesting, nullopt for text that is not valid
-// JSON, and otherwise the document.
+// There are three outcomes: an error for too much nesting or for a manifest field given twice,
+// nullopt for text that is not valid JSON, and otherwise the document.
 Result<std::optional<nlohmann::json>> parse_manifest_json(std::string_view body) {
   bool too_deep = false;
+  DuplicateFieldFinder duplicates;
   // The callback sees how many containers are open around a new one; values
   // below the limit are discarded unbuilt, and the parser itself keeps its
   // stack on the heap, so no depth reaches the call stack.
   const nlohmann::json::parser_callback_t limit_depth =
-      [&too_deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+      [&too_deep, &duplicates](int depth, nlohmann::json::parse_event_t event,
+                               nlohmann::json& parsed) {
         const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                            event == nlohmann::json::parse_event_t::array_start;
         // The outermost container has depth 0. With a limit of 2, {"a":[{}]} would reach depths 0,
         // 1 and 2, and the innermost object would be refused.
         if (opens && depth >= kManifestMaxDepth) too_deep = true;
-        return !too_deep;
+        if (too_deep) return false;
+        if (event == nlohmann::json::parse_event_t::array_start) duplicates.on_array(depth);
+        if (event == nlohmann::json::parse_event_t::key) {
+          duplicates.on_key(depth, parsed.get_ref<const std::string&>());
+        }
+        return true;
       };
   auto document = nlohmann::json::parse(body, limit_depth, /*allow_exceptions=*/false);
   // This must come before the discarded check: dropping values can leave a discarded or a cut-down
@@ -86,6 +144,7 @@
                 " levels");
   }
   if (document.is_discarded()) return std::nullopt;
+  if (duplicates.first()) return fail("duplicate field `" + *duplicates.first() + "`");
   return std::optional<nlohmann::json>(std::move(document));
 }
 
